One collision test checks target arrays, ellipse lists, shapes shrunk to a spot and the not-me flag in a single game, behind a single exit code check. If any of these raises, the results of the others are lost, and the test's name does not say which one broke. Give each behaviour its own test and keep all the present checks.

The list forms also need more successful cases: an ellipse list given an array of targets, a line list over instances, and a point list that finds nothing in a list already holding an entry.

ArraysListsAndTheDegenerateCircle covers four separate behaviours. It searches an array of targets, fills a list twice from an ellipse, asks three shapes shrunk to (108, 108), and runs a not-me query from an instance and from a struct. All of that goes into one call of Play, and one ASSERT_EQ on the exit code stands in front of every expectation.

That arrangement makes a failure hard to read. The array, list and degenerate queries are joined in one string, checks, so they run one after another in the same code. If collision_ellipse_list raises, the circle, rectangle and point queries after it probably never run. The exit code is then probably no longer 0, so the assertion ends the test before the array result is compared, although that result may well have been printed correctly.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the later comparisons still take place. That would not help the queries that come after a raise, because their output would be missing and they would be reported as wrong too. Separate games are the real remedy. The cost is a few more short headless runs, which I accept in exchange for test names that say what broke.

Splitting needs two things that are local to the big test today. One is the set of expected texts, a1, a2, b1, b2 and noone, which several of the new tests compare against. I move them to constants beside the tests, with the same values: "ref instance 100001" to "ref instance 100004" for the placed instances and "ref instance -4" for no hit. The tilemap test spells that last text out twice in its misses check, so it can use the constant as well.

The other is the ellipse call. Today the lambda listCall copies a fixed vector that has -3 in the target position, so it can only ask about every instance. I want the same ellipse with an array as its target, so a free function, EllipseList, takes the code that pushes the target. The corners 0, 90, 400 and 130, the two zero flags, the list and the ordered flag stay in the same positions, so the two existing calls push the same arguments as before.

The array test keeps its two queries. At (105, 105) the array both, holding 1 and then 0, must give a1, and the array misses, holding 1 alone, must give noone. The expected line remains "ref instance 100001 ref instance -4". Its game simply stops after showing that line.

The ellipse test keeps both of its calls on one list, because that sharing is part of what it checks. The counts must read "4 4", which tells the number appended from the size of the list, as a size would be 8 the second time. Entries 0 to 3 are a1, a2, b1, b2 and entries 4 to 7 are b2, b1, a1, a2. The first range also shows that an ordered call leaves the earlier entries where they were.

The first addition is the ellipse list with an array of targets. With 1 and then 0 in the array and the ordered flag set, the count has to be 4 and the entries b2, b1, a1, a2. The distances along x from the centre at 200 are 0, 60, 100 and 120, the same ones the present nearest check relies on. A search that stopped at the first element with a hit would count 2, and an unsorted result would probably begin with b1.

I choose the order 1, 0 in that array on purpose. Both instances of object 1 are nearer than both instances of object 0, so the expected order is the same whether the program sorts all hits together or sorts within each element. With 0, 1 the two readings would differ, and nothing in these checks settles which one is right. I prefer a check that rests on established behaviour to one that guesses.

The second addition is lines over instances. Along y=108, a line from x=0 to x=130 crosses a1, which begins at x=100, and stops before b1, which begins at x=140. collision_line must therefore return a1. The same kind of line at y=50 passes above all the boxes, which begin at y=100, and must return noone. This gives the plain line query both a hit and a miss before the list form is used.

The list part of that test makes three calls on one list. A point list at (108, 108) adds a1 and returns 1, one at (50, 50) finds nothing and returns 0, and a line list from x=0 to x=180 adds a1 and b1 and returns 2. The counts must read "1 0 2" and the entries a1, a1, b1. Putting the miss in the middle matters: if it appended noone, entry 1 would be wrong, and if it cleared the list, entry 1 would be b1.

I ask for the ordered form in the line list, and here too I avoid a case that depends on an unstated rule. Measured from the line's start at x=0 or from its middle at x=90, a1 comes before b1 either way. A line drawn from right to left would separate the two rules, but I would have to confirm the intended one first, so I leave that direction out of this test.

The degenerate queries and the not-me queries each get a game of their own. The first still expects noone for the circle, noone for the rectangle and a1 for the point. The second needs no controller checks at all, so it passes an empty text as the first argument of Game and keeps the creation codes for a1 and for the room. Its results stay noone for the instance and a1 for the struct, with the same message about structs on failure.

All of the old comparisons survive with the same expected values, and each stands behind the exit code of its own run. I also bring the comment at the top of the file up to date, since it lists what is covered and should now mention lines and misses. What remains to watch is that no new test depends on a variable set in another game. Each one that uses the list creates l itself, and the array target is built in the same code that passes it.

@@ -1,6 +1,7 @@
 // The collision built-ins in games run by the real program: arrays of
-// targets, the list forms in the order found and nearest first, the
-// degenerate circle, not-me from a struct, and the handle and list errors.
+// targets, the list forms in the order found and nearest first, lines over
+// instances, misses that leave a list alone, the degenerate circle, not-me
+// from a struct, and the handle and list errors.
 #include "GameScript.h"
 #include "program/RunProgram.h"
 
@@ -90,53 +91,109 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(CollisionBuiltinGames, ArraysListsAndTheDegenerateCircle)
-{
-    // The ellipse is centred on (200, 110) with half-axes 200 and 20, wide enough to reach all
-    // four boxes. At a2's left edge, x=320, it still spans about y 94 to 126. The target -3 stands
-    // for every instance.
-    const std::vector<std::string> ellipse = Numbers({"0", "90", "400", "130", "-3", "0", "0"});
-    auto listCall = [&](const std::string& variable, const std::string& ordered) {
-        std::vector<std::string> args = ellipse;
-        args.push_back(Self("l"));
-        args.push_back(Number(ordered));
-        return Ask(variable, "collision_ellipse_list", args);
-    };
+// The placed instances as string() shows them, and the answer when nothing is hit.
+const std::string kA1 = "ref instance 100001", kA2 = "ref instance 100002";
+const std::string kB1 = "ref instance 100003", kB2 = "ref instance 100004";
+const std::string kNoone = "ref instance -4";
+
+// self.variable = the count from an ellipse that adds its hits to the list self.l; `target` is the
+// code pushing the target. The ellipse is centred on (200, 110) with half-axes 200 and 20, wide
+// enough to reach all four boxes. At a2's left edge, x=320, it still spans about y 94 to 126.
+std::string EllipseList(const std::string& variable, const std::string& target, const std::string& ordered)
+{
+    return Ask(variable, "collision_ellipse_list",
+               {Number("0"), Number("90"), Number("400"), Number("130"), target, Number("0"), Number("0"), Self("l"),
+                Number(ordered)});
+}
+
+TEST_F(CollisionBuiltinGames, AnArrayOfTargetsIsSearchedPastItsMisses)
+{
     // Object 1 has no box at (105, 105), so "both" gives a hit only if the search goes on past its
     // first element to object 0. "misses" holds object 1 alone and must come back as noone, -4.
     std::string checks = MakeArray("both", Numbers({"1", "0"})) + MakeArray("misses", Numbers({"1"}));
     checks += Ask("first", "collision_point", {Number("105"), Number("105"), Self("both"), Number("0"), Number("0")});
     checks += Ask("none", "collision_point", {Number("105"), Number("105"), Self("misses"), Number("0"), Number("0")});
-    checks += Show("array", {"first", "none"});
+    const ProgramRun run = Play(Game(checks + Show("array", {"first", "none"})));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{kA1 + " " + kNoone}, Tagged(run.out, "array")) << run.out;
+}
+
+TEST_F(CollisionBuiltinGames, EllipseListsAppendInTheOrderFoundAndNearestFirst)
+{
     // Both calls fill the same list without clearing it between them: the unordered call leaves
     // entries 0 to 3 and the ordered one adds 4 to 7. This is why the entries are shown in two
-    // ranges, and why a returned list size would read 8 the second time.
-    checks += Ask("l", "ds_list_create", {}) + listCall("found", "0") + listCall("again", "1");
+    // ranges, and why a returned list size would read 8 the second time. The target -3 stands for
+    // every instance.
+    std::string checks = Ask("l", "ds_list_create", {});
+    checks += EllipseList("found", Number("-3"), "0") + EllipseList("again", Number("-3"), "1");
     checks += Show("counts", {"found", "again"}) + ShowEntries("found", 0, 4) + ShowEntries("nearest", 4, 4);
+    const ProgramRun run = Play(Game(checks));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{"4 4"}, Tagged(run.out, "counts")) << "the count appended, not the list's size\n" << run.out;
+    EXPECT_EQ(Lines{kA1 + " " + kA2 + " " + kB1 + " " + kB2}, Tagged(run.out, "found")) << run.out;
+    // Measured along x from the ellipse's centre at 200, the instances lie 0 (b2), 60 (b1), 100
+    // (a1) and 120 (a2) away. This order differs from the unordered one, so the two results can't
+    // be mistaken for each other.
+    EXPECT_EQ(Lines{kB2 + " " + kB1 + " " + kA1 + " " + kA2}, Tagged(run.out, "nearest")) << run.out;
+}
+
+TEST_F(CollisionBuiltinGames, AnEllipseListTakesHitsFromEveryElementOfAnArray)
+{
+    // Both instances of object 1 lie nearer to the centre than those of object 0.
+    std::string checks = MakeArray("both", Numbers({"1", "0"})) + Ask("l", "ds_list_create", {});
+    checks += EllipseList("added", Self("both"), "1") + Show("added", {"added"}) + ShowEntries("nearest", 0, 4);
+    const ProgramRun run = Play(Game(checks));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{"4"}, Tagged(run.out, "added")) << run.out;
+    EXPECT_EQ(Lines{kB2 + " " + kB1 + " " + kA1 + " " + kA2}, Tagged(run.out, "nearest")) << run.out;
+}
+
+TEST_F(CollisionBuiltinGames, LinesFindInstancesAndAMissLeavesTheListAlone)
+{
+    // a1 begins at x=100 and b1 at x=140, so a line along y=108 that ends at x=130 crosses a1
+    // alone. The line at y=50 passes above all the boxes, which begin at y=100.
+    std::string checks = Ask("hit", "collision_line", Numbers({"0", "108", "130", "108", "-3", "0", "0"}));
+    checks += Ask("above", "collision_line", Numbers({"0", "50", "400", "50", "-3", "0", "0"}));
+    checks += Show("line", {"hit", "above"});
+    auto pointList = [](const std::string& variable, const std::string& at) {
+        return Ask(variable, "collision_point_list",
+                   {Number(at), Number(at), Number("-3"), Number("0"), Number("0"), Self("l"), Number("0")});
+    };
+    // The miss at (50, 50) comes between two calls that hit, so an entry it added or removed would
+    // shift those of the line, which goes on to x=180 and crosses a1 and b1.
+    checks += Ask("l", "ds_list_create", {}) + pointList("one", "108") + pointList("zero", "50");
+    checks += Ask("two", "collision_line_list",
+                  {Number("0"), Number("108"), Number("180"), Number("108"), Number("-3"), Number("0"), Number("0"),
+                   Self("l"), Number("1")});
+    const ProgramRun run = Play(Game(checks + Show("counts", {"one", "zero", "two"}) + ShowEntries("entries", 0, 3)));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{kA1 + " " + kNoone}, Tagged(run.out, "line")) << run.out;
+    EXPECT_EQ(Lines{"1 0 2"}, Tagged(run.out, "counts")) << run.out;
+    EXPECT_EQ(Lines{kA1 + " " + kA1 + " " + kB1}, Tagged(run.out, "entries")) << run.out;
+}
+
+TEST_F(CollisionBuiltinGames, OnlyThePointHitsAmongShapesShrunkToASpot)
+{
     // Three shapes shrunk to the single spot (108, 108) inside a1. Only the point query is
     // expected to hit; the circle of radius 0 and the rectangle without area find nothing.
-    checks += Ask("circle", "collision_circle", Numbers({"108", "108", "0", "0", "0", "0"}));
+    std::string checks = Ask("circle", "collision_circle", Numbers({"108", "108", "0", "0", "0", "0"}));
     checks += Ask("rect", "collision_rectangle", Numbers({"108", "108", "108", "108", "0", "0", "0"}));
     checks += Ask("point", "collision_point", Numbers({"108", "108", "0", "0", "0"}));
-    checks += Show("degenerate", {"circle", "rect", "point"});
+    const ProgramRun run = Play(Game(checks + Show("degenerate", {"circle", "rect", "point"})));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{kNoone + " " + kNoone + " " + kA1}, Tagged(run.out, "degenerate")) << run.out;
+}
+
+TEST_F(CollisionBuiltinGames, NotMeExcludesAnInstanceButMeansNothingToAStruct)
+{
     // The same code runs twice with not-me set. As a1's creation code it excludes a1, the only box
     // over the point, and so finds nothing; in the room's creation code self is a struct, so a1 is
     // found.
     const std::string notMe = Ask("m", "collision_point", Numbers({"108", "108", "0", "0", "1"}));
-    const ProgramRun run = Play(Game(checks, notMe + Show("instance", {"m"}), notMe + Show("struct", {"m"})));
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    const std::string a1 = "ref instance 100001", a2 = "ref instance 100002";
-    const std::string b1 = "ref instance 100003", b2 = "ref instance 100004", noone = "ref instance -4";
-    EXPECT_EQ(Lines{a1 + " " + noone}, Tagged(run.out, "array")) << run.out;
-    EXPECT_EQ(Lines{"4 4"}, Tagged(run.out, "counts")) << "the count appended, not the list's size\n" << run.out;
-    EXPECT_EQ(Lines{a1 + " " + a2 + " " + b1 + " " + b2}, Tagged(run.out, "found")) << run.out;
-    // Measured along x from the ellipse's centre at 200, the instances lie 0 (b2), 60 (b1), 100
-    // (a1) and 120 (a2) away. This order differs from the unordered one, so the two results can't
-    // be mistaken for each other.
-    EXPECT_EQ(Lines{b2 + " " + b1 + " " + a1 + " " + a2}, Tagged(run.out, "nearest")) << run.out;
-    EXPECT_EQ(Lines{noone + " " + noone + " " + a1}, Tagged(run.out, "degenerate")) << run.out;
-    EXPECT_EQ(Lines{noone}, Tagged(run.out, "instance")) << run.out;
-    EXPECT_EQ(Lines{a1}, Tagged(run.out, "struct")) << "not-me means nothing to a struct\n" << run.out;
+    const ProgramRun run = Play(Game("", notMe + Show("instance", {"m"}), notMe + Show("struct", {"m"})));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Lines{kNoone}, Tagged(run.out, "instance")) << run.out;
+    EXPECT_EQ(Lines{kA1}, Tagged(run.out, "struct")) << "not-me means nothing to a struct\n" << run.out;
 }
 
 // pushref of a tilemap (kind code 0x100000C) with the element id.
@@ -181,7 +238,7 @@
     // early. From "ref tilemap 3 ref tilemap 3 ..." this keeps "ref tilemap 3".
     const std::string found = shown[0].substr(0, shown[0].find(' ', kind.size()));
     EXPECT_EQ(found + " " + found + " " + found + " " + found, shown[0]) << run.out;
-    EXPECT_EQ(Lines{"ref instance -4 ref instance -4"}, Tagged(run.out, "misses")) << run.out;
+    EXPECT_EQ(Lines{kNoone + " " + kNoone}, Tagged(run.out, "misses")) << run.out;
 }
 
 TEST_F(CollisionBuiltinGames, HandlesOfOtherKindsAndMissingListsRaise)
